Several scene tests state more than they check. The solid green first frame of toka is claimed for orders ten to fourteen but tried in order twelve alone. Kaka's thirty random numbers a frame are counted only right after reseeding, never over consecutive frames. Its corner check ignores blue. Muija's fade is compared at a single partial strength, and nothing shows that it waits while no time passes. Please make the tests cover these cases, and let a failed corner comparison in kaka and muija say which corner it was. No existing check may be weakened.

The weakness in these tests is a gap between what they state and what they measure. Each of the toka, kaka and muija cases makes a claim about a range: a span of orders, every frame, all of a colour, or the course of a fade. The checks then sample one point of that range. The scenes can therefore change in ways the names and comments rule out, and the tests still pass.

Toka is the plainest example. The test is called FirstFrameInOrdersTenToFourteenIsSolidGreen, yet it scripts the music to order 12, row 3, and draws once. The next test scripts order 9 and expects white, so the lower side of the boundary is held from below only. If the scene compared against 11 instead of 10, the first frame in order 10 would probably come out white, and both tests would still succeed. The same applies at the upper end if order 14 dropped out of the range.

I want orders 10 and 14 tried with exactly the checks that order 12 has: the solid green frame, the green diffuse light and culling left off. A loop over the three orders inside one test would not work, because the claim is about the first frame and the scene's state lives as long as the process. The harness runs each test case in its own process for this reason. So each order needs its own TEST_F, and the common body moves into a method of TokaTest that takes the order.

A value-parameterised test would express the same thing. I prefer three plain tests, because they keep simple names and rely on nothing new in how the test cases are listed and launched. The existing test keeps its name and its order 12. I also keep row 3 in all three, so that the order is the only thing that varies between them.

For kaka, the present test seeds the generator with 1, records 32 values, seeds again, draws a frame and expects the next number to be sequence[30]. It then seeds once more before the frame without time. Both measurements therefore start from a fresh seed. Consecutive frames, which are what the show really draws, are never counted in this case.

A concrete wrong scene shows the hole. Suppose kaka restarted the sequence from seed 1 at the start of every frame. After one frame the next number is sequence[30], so both present expectations hold. With three frames in a row and no reseeding between them, the correct scene has used 90 numbers and the next ones are sequence[90] to sequence[93]. The faulty scene would give sequence[30] to sequence[33] instead.

I compare four numbers after the three frames rather than one. A generator with values from 0 to 32767 can repeat a single value at another position, and the present test guards against that with two ASSERT_NE lines on the neighbours. A run of four makes a chance match very unlikely without more assertions of that sort. Recording the sequence and reading the four numbers are the same operation, so a small helper, nextDraws, does both. The existing test uses it too and keeps its assertions.

The frame times in that new case are 16, 0 and 16 ms. The current test already says that a frame without time draws again, so mixing in a zero confirms that this also holds between two ordinary frames. All three frames stay at order 20, row 5, where the present test runs. I make no claim about other music positions.

Kaka's corner loop checks red and green against the title picture with the bounds minus 1 and plus 133, and says nothing about blue. The reasoning behind those bounds does not depend on the channel: additive layers cannot darken a pixel, and six layers at alpha 0.085 add at most about 130 of 255. So blue can carry the same two bounds. Take a reference corner whose blue is 40: a drawn value of 0 passes today, whereas with the new lines it fails, because it must lie between 39 and 173.

Muija's fade is known at three moments in the present test. The first frame is fully dark red, the frame after 500 ms is drawn at 0.7, and after 1700 ms in all the fade is gone. The header of the scenes says that state advances by rates per millisecond times the frame time. A drop of 0.3 in 500 ms therefore means 0.4 after 1000 ms. Nothing checks that value, and nothing checks that a frame of 0 ms leaves the fade where it was.

Consider a fade that vanished completely after its second timed frame. Today it passes, because the second timed frame is long enough to end the fade anyway. For a scene corner of (200, 100, 50), mix gives (150, 30, 15) at 0.7 and (171, 60, 30) at 0.4. The faulty fade would show (200, 100, 50) where 0.4 is expected. That is a distance of 40 against a tolerance of 2, so the new case catches it clearly.

The new muija case starts with a frame of 0 ms and then draws one of 500 ms, which must still be solid dark red. The next frame of 500 ms is drawn at 0.7. Two frames of 0 ms follow, and both must show 0.4 at the corners. I compare corners rather than whole frames because the model is drawn in the middle and the reference holds only the two pictures. That the model stays clear of the corners at 1000 ms is probable, since the present test already relies on it at 500 and 1700 ms.

Both muija tests need the same reference and the same comparison, so these become methods of the fixture. The comparison always goes through mix. At alpha 0 it returns the reference colour unchanged, because adding 0.5 to a whole number and truncating gives that number back. The checks of the clear frame therefore mean exactly what they mean now, with the same tolerance of 2. As a side benefit, the final loop no longer reads the whole frame back once for every corner.

When a corner comparison fails today, the message gives two numbers but not the corner, because all four come from the same line in a loop. A SCOPED_TRACE with the coordinates settles that in both the kaka and the muija loops. What remains to confirm is only that the three scenes behave at the new points as their names and comments already promise. Should one of them fail there, the test has found a real contradiction, and the expectation should not simply be relaxed.

@@ -7,18 +7,41 @@
 
 const int CORNERS[4][2] = {{2, 2}, {637, 2}, {2, 477}, {637, 477}};
 
+// The next count numbers of the scenes' random sequence.
+std::vector<int> nextDraws(int count) {
+    std::vector<int> draws(count);
+    for (int& value : draws)
+        value = demoRand();
+    return draws;
+}
+
 } // namespace
 
-class TokaTest : public SceneTest {};
+class TokaTest : public SceneTest {
+  protected:
+    // Draws the process's first toka frame in the given order.
+    void expectGreenFirstFrame(int order) {
+        runEffectSetups();
+        musicScriptPosition(order, 3);
+        tokaRender(0.0f);
+        EXPECT_EQ(maxDistanceFrom(grabFrame(), {0, 255, 0}), 0);
+        // The light stays green and culling off for whatever follows.
+        expectLight(GL_DIFFUSE, {0, 1, 0, 1});
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    }
+};
+
+// One test per order: a process has only one first frame.
+TEST_F(TokaTest, FirstFrameInOrderTenIsAlreadySolidGreen) {
+    expectGreenFirstFrame(10);
+}
 
 TEST_F(TokaTest, FirstFrameInOrdersTenToFourteenIsSolidGreen) {
-    runEffectSetups();
-    musicScriptPosition(12, 3);
-    tokaRender(0.0f);
-    EXPECT_EQ(maxDistanceFrom(grabFrame(), {0, 255, 0}), 0);
-    // The light stays green and culling off for whatever follows.
-    expectLight(GL_DIFFUSE, {0, 1, 0, 1});
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    expectGreenFirstFrame(12);
+}
+
+TEST_F(TokaTest, FirstFrameInOrderFourteenIsStillSolidGreen) {
+    expectGreenFirstFrame(14);
 }
 
 TEST_F(TokaTest, FirstFrameBeforeOrderTenIsWhite) {
@@ -71,9 +94,7 @@
 TEST_F(KakaTest, TakesThirtyRandomNumbersAFrame) {
     runEffectSetups();
     demoSeedRand(1);
-    std::vector<int> sequence(32);
-    for (int& value : sequence)
-        value = demoRand();
+    const std::vector<int> sequence = nextDraws(32);
     ASSERT_NE(sequence[29], sequence[30]);
     ASSERT_NE(sequence[31], sequence[30]);
 
@@ -85,6 +106,19 @@
     demoSeedRand(1);
     kakaRender(0.0f);
     EXPECT_EQ(demoRand(), sequence[30]);
+}
+
+TEST_F(KakaTest, ConsecutiveFramesTakeThirtyRandomNumbersEach) {
+    runEffectSetups();
+    demoSeedRand(1);
+    const std::vector<int> sequence = nextDraws(94);
+
+    musicScriptPosition(20, 5);
+    demoSeedRand(1);
+    for (float frameTime : {16.0f, 0.0f, 16.0f})
+        kakaRender(frameTime);
+    // A run of four: a single value could turn up elsewhere in the sequence.
+    EXPECT_EQ(nextDraws(4), std::vector<int>(sequence.begin() + 90, sequence.end()));
 }
 
 TEST_F(KakaTest, WhiteFadeClearsAndTheLayersFlicker) {
@@ -109,16 +143,39 @@
     drawImage(title, 0, 0, 640, 480, 0.75f, false);
     const Frame reference = grabFrame();
     for (const auto& c : CORNERS) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c[0] << ", " << c[1]);
         const Rgb got = first.at(c[0], c[1]);
         const Rgb want = reference.at(c[0], c[1]);
         EXPECT_GE(got.r, want.r - 1);
         EXPECT_LE(got.r, want.r + 133);
         EXPECT_GE(got.g, want.g - 1);
         EXPECT_LE(got.g, want.g + 133);
-    }
-}
-
-class MuijaTest : public SceneTest {};
+        EXPECT_GE(got.b, want.b - 1);
+        EXPECT_LE(got.b, want.b + 133);
+    }
+}
+
+class MuijaTest : public SceneTest {
+  protected:
+    // The scene's two pictures without the model and the fade.
+    static Frame drawReference() {
+        Texture* background = loadPicture("tavara\\neito.jpg");
+        Texture* overlay = loadPicture("tavara\\pimee.jpg");
+        clearFrame();
+        drawImage(background, 0, 0, 640, 480, 1.0f, false);
+        drawImage(overlay, 0, 0, 640, 480, 0.25f, true);
+        return grabFrame();
+    }
+
+    // Every corner shows the reference under the dark red fade at this alpha.
+    static void expectCorners(const Frame& frame, const Frame& reference, double alpha) {
+        for (const auto& c : CORNERS) {
+            SCOPED_TRACE(::testing::Message() << "corner " << c[0] << ", " << c[1]);
+            const Rgb want = mix({128, 0, 0}, reference.at(c[0], c[1]), alpha);
+            EXPECT_LE(distance(frame.at(c[0], c[1]), want), 2);
+        }
+    }
+};
 
 TEST_F(MuijaTest, FirstFrameIsDarkRedAndTheFadeClears) {
     runEffectSetups();
@@ -134,23 +191,33 @@
     muijaRender(0.0f);
     const Frame clear = grabFrame();
 
-    Texture* background = loadPicture("tavara\\neito.jpg");
-    Texture* overlay = loadPicture("tavara\\pimee.jpg");
-    clearFrame();
-    drawImage(background, 0, 0, 640, 480, 1.0f, false);
-    drawImage(overlay, 0, 0, 640, 480, 0.25f, true);
-    const Frame reference = grabFrame();
-    for (const auto& c : CORNERS) {
-        const Rgb scene = reference.at(c[0], c[1]);
-        EXPECT_LE(distance(clear.at(c[0], c[1]), scene), 2);
-        EXPECT_LE(distance(partly.at(c[0], c[1]), mix({128, 0, 0}, scene, 0.7)), 2);
-    }
+    const Frame reference = drawReference();
+    expectCorners(clear, reference, 0.0);
+    expectCorners(partly, reference, 0.7);
 
     // Each scene plays once: its setup does not bring the fade back.
     muijaSetup();
     muijaRender(0.0f);
-    for (const auto& c : CORNERS)
-        EXPECT_LE(distance(grabFrame().at(c[0], c[1]), reference.at(c[0], c[1])), 2);
+    expectCorners(grabFrame(), reference, 0.0);
+}
+
+TEST_F(MuijaTest, FadeWaitsWithoutTimeAndIsFourTenthsAfterASecond) {
+    runEffectSetups();
+    muijaRender(0.0f);
+    muijaRender(500.0f); // no time had passed before it: still the full fade
+    EXPECT_LE(maxDistanceFrom(grabFrame(), {128, 0, 0}), 1);
+
+    muijaRender(500.0f); // drawn at 0.7
+    const Frame afterHalf = grabFrame();
+    muijaRender(0.0f); // 1000 ms in all: drawn at 0.4
+    const Frame afterWhole = grabFrame();
+    muijaRender(0.0f);
+    const Frame waiting = grabFrame();
+
+    const Frame reference = drawReference();
+    expectCorners(afterHalf, reference, 0.7);
+    expectCorners(afterWhole, reference, 0.4);
+    expectCorners(waiting, reference, 0.4);
 }
 
 class NeljasTest : public SceneTest {};
